The array cross path tests read the emulator's request log by hand in two fixture helpers. One splits log lines at tabs and picks fields by number. The other returns hex text from a hard-coded offset, so a check on one data byte has to count hex digits and guard the length itself. The test support already reads log lines into records with named fields. Please have these helpers use those records, and let the disk format and alarm checks state the byte number and the value they expect. Both checks must stay as strict as they are.

The fixture has two helpers that take raw text from `sim->log()` and interpret it themselves. `refused()` walks each line with `find` and `substr`, collects at most ten tab-separated fields, and then uses `f[5]`, `f[6]` and `f[9]`. Only the comment above it says that these are the key, the target and the status. `lastData()` searches for the key between two tabs, takes everything after the last tab, and skips `524 * 2` characters to reach the data area. Both helpers therefore carry their own copy of the log's layout.

The support code already owns that layout. `SimMount::records()` returns the log as `SimRecord` values with `key`, `target` and `status` members, and `SimRecord::dataOffset` is the same 524. The session's own `countKey` reads the log this way. If the log format gained a field, the shared parser would be the one place to adapt, yet these two helpers would go on picking the wrong columns until somebody noticed them.

The awkwardness spreads to the callers of `lastData()`. The disk format check wants byte 103 of the device information, as its comment says, but has to write `init.size() >= 208 ? init.substr(206, 2) : init` and compare the result with "01" or "02". A reader must halve 206 to connect the code to the comment. The alarm check takes `substr(0, 2)` and compares it with "00". Each caller wants one byte and neither needs the rest of the hex text, so the helper should return that byte as a number.

`SimMount` has a `lastData(key, size)` of its own, which looks like the obvious replacement, but I do not want it here. It considers only requests whose records hold `size` bytes of data, so a last request that is too short would be passed over in favour of an earlier one. The alarm check accepts one or more requests with key 0x00000017, so that could hide a malformed final request and loosen the check. I prefer a small fixture helper that always looks at the last request with the key and reports -1 when its record ends before the wanted byte, or when there is no such request.

Take an initialisation request whose data byte 103 is 2. Today `lastData("0x20000002")` returns a long hex string, `substr(206, 2)` gives "02", and the comparison with "02" passes for an array with new-format members. With the byte helper, offset 103 gives the integer 2, which is compared with 2. For old-format members the pair is "01" against "01" today and 1 against 1 afterwards. If the request is absent, today's value is an empty string and the check fails. The new value is -1, which matches neither 1 nor 2, so the check still fails.

A record that ends before its data area behaves a little better. Today the start position passed to `line.substr` lies beyond the end of the line, so it throws `std::out_of_range` and the test stops with an exception. `SimRecord::bytes` returns an empty vector for a range that the record does not hold, so the helper yields -1 and the expectation fails with a readable value. The key match also becomes more exact: the text search accepts the key in any field that has a tab on both sides, including the target, whereas comparing `r.key` accepts only the key itself.

For `refused()`, a line with key 0x00000010, target 0x00000002 and status 0x00000000 produces "0x00000010 0x00000002 0x00000000" and a newline both before and after, and a status of 0x00000001 is still left out. The one difference is a line with exactly ten fields, which is reported today but which `SimRecord::parse` rejects because it wants eleven. A complete log line has all eleven, and this text only accompanies failure messages, so no check depends on it.

Since the fixture now names `SimRecord` directly, the file should include `sim_record.h` itself instead of relying on another header to bring it in. No new test case is needed, because the existing disk format and alarm checks exercise the byte helper at offsets 103 and 0. What they must go on pinning down is 1 or 2 for the members' format and 0 for the alarm being switched off, and -1 can satisfy neither.

@@ -11,6 +11,7 @@
 
 #include "mirvane_session.h"
 #include "screen_waits.h"
+#include "sim_record.h"
 
 namespace tui::testing {
 namespace {
@@ -105,26 +106,23 @@
     std::string refused() const
     {
         std::string out;
-        for (const std::string& line : sim->log()) {
-            std::vector<std::string> f;
-            for (size_t from = 0; from != std::string::npos && f.size() < 10;) {
-                const size_t tab = line.find('\t', from);
-                f.push_back(line.substr(from, tab == std::string::npos ? tab : tab - from));
-                from = tab == std::string::npos ? tab : tab + 1;
-            }
-            if (f.size() == 10 && f[9] != "0x00000001")
-                out += f[5] + " " + f[6] + " " + f[9] + "\n";
-        }
+        for (const SimRecord& r : sim->records())
+            if (r.status != "0x00000001")
+                out += r.key + " " + r.target + " " + r.status + "\n";
         return out;
     }
-    // The data bytes (hex) of the last request with the key.
-    std::string lastData(const std::string& key) const
-    {
-        std::string data;
-        for (const std::string& line : sim->log())
-            if (line.find("\t" + key + "\t") != std::string::npos)
-                data = line.substr(line.rfind('\t') + 1 + 524 * 2);
-        return data;
+    // Byte `offset` of the data of the last request with the key; -1 when
+    // there is no such request or its record ends before that byte.
+    int lastDataByte(const std::string& key, size_t offset) const
+    {
+        int value = -1;
+        for (const SimRecord& r : sim->records()) {
+            if (r.key != key)
+                continue;
+            const std::vector<uint8_t> byte = r.bytes(SimRecord::dataOffset + offset, 1);
+            value = byte.empty() ? -1 : byte[0];
+        }
+        return value;
     }
     // The hot plug begun was ended.
     void expectHotPlugEnded()
@@ -190,8 +188,7 @@
         EXPECT_EQ(countKey("0x0000000F"), 0) << "nothing made is deleted again";
         if (c.made) {
             // The new disk is initialised in the members' format (device information byte 103: 1 old, 2 new).
-            const std::string init = lastData("0x20000002");
-            EXPECT_EQ(init.size() >= 208 ? init.substr(206, 2) : init, c.oldFormat ? "01" : "02");
+            EXPECT_EQ(lastDataByte("0x20000002", 103), c.oldFormat ? 1 : 2);
         }
         ASSERT_NO_FATAL_FAILURE(expectClean());
         // The array's components read back from the controller.
@@ -437,7 +434,7 @@
         EXPECT_EQ(countKey("0x10000004"), c.hotReplaced);
         if (done) {
             ASSERT_GE(countKey("0x00000017"), 1) << "the alarm was switched off";
-            EXPECT_EQ(lastData("0x00000017").substr(0, 2), "00");
+            EXPECT_EQ(lastDataByte("0x00000017", 0), 0);
         } else {
             EXPECT_EQ(countKey("0x00000017"), 0) << "the alarm keeps sounding";
         }
